When a plain file already sits at the path of the user's tavik folder, the launcher takes it for the folder and carries on, although nothing can run in a file. It should stop there with a message saying that a file is in the way, so the user knows what to move. An existing folder must keep working.

The launcher calls CreateDirectoryW on folder and ignores a failure whose code is ERROR_ALREADY_EXISTS, on the assumption that the folder is there from an earlier start. CreateDirectoryW gives that same code when a plain file has the name, so the assumption is wrong in that case. The launcher then goes on with a path that is not a directory. The failure probably shows up only when the program is started in it, with a message that blames the program and not the file.

The error code cannot tell the two cases apart, so I have to look at what is at the path. GetFileAttributesW does that in one call, and FILE_ATTRIBUTE_DIRECTORY separates a folder from a file. I look only after ERROR_ALREADY_EXISTS, because a successful CreateDirectoryW leaves nothing to check. Deleting or renaming the file would also clear the way, but it may be something the user wants, so a message is the safer answer.

Take a folder value of C:\Users\me\AppData\Roaming\tavik. If it is a directory, the present condition is false and the start continues, and it will continue afterwards too. If it is a plain file, the present condition is just as false and the start continues; with the check, the launcher returns through fail with a text that names the path. Any other error, such as ERROR_ACCESS_DENIED, still gives the existing "cannot be made" message.

If the attributes cannot be read, I do not want to claim that a file is there, so INVALID_FILE_ATTRIBUTES counts as no file and the start goes on as it does today. The attribute query may also change the last error, which fail reports as the reason, so I set ERROR_ALREADY_EXISTS again before calling it. A test should pin down three starts: with the folder missing, with the folder present, and with a file at that path, where only the last one stops with the new message.

@@ -21,6 +21,12 @@
     return 1;
 }
 
+// Whether a plain file, not a folder, has this path. When that cannot be told, the answer is no.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -29,8 +35,16 @@
         return fail(L"the application data folder is unknown.");
     const std::wstring folder = std::wstring(appData) + L"\\tavik";
     CoTaskMemFree(appData);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail(L"the folder " + folder + L" cannot be made.");
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return fail(L"the folder " + folder + L" cannot be made.");
+        // A file of that name gives the same error as the folder itself, but nothing can run in it.
+        if (isFile(folder)) {
+            // fail() tells the last error as the reason, and the look at the file may change it.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return fail(L"a file is in the way of the folder " + folder + L".");
+        }
+    }
 
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
